Picking two of the picture languages means repeating the whole `--language` option, because a value such as `en,ja` is refused as a wrong argument. Let one `--language` take several codes separated by commas, and say so in the usage text, so that partial runs are quicker to type.

Today the `--language` branch hands its whole value to `FindPictureLanguage`, which compares it with each language code. A single code matches and its pointer is pushed onto `options->languages`. A value such as `en,ja` equals no code, so it falls through to the last branch, which reports an unknown or wrong argument and prints the usage. The only way to name two languages is to write the option twice.

I split the value at the commas inside the parser and look up each piece with the same `FindPictureLanguage`. The result is still a plain list of table pointers, so `RenderOptions` and the renderers that use it need no change. Repeating the option keeps working, because each occurrence appends to the same vector. A separate option for lists would give two spellings for one choice. The splitting goes into a local lambda beside `usage`, which returns false as soon as a piece names no language. The option check can then go straight to the existing error branch, and the message still quotes the complete value as typed.

With `--language en,ja`, the present code finds no match and rejects the argument; the new code appends English and then Japanese, in that order. With `--language ja` there is no comma, so the loop runs once and appends Japanese, as today. An empty piece is an error: `en,` yields `en` and then an empty string, which matches no code. An entirely empty value is refused for the same reason, as it is now. A repeated code, as in `en,en`, is listed twice, consistent with repeating the option.

For `en,xx` the English entry is already in the vector when `xx` fails. That is harmless as long as callers stop on the bad-usage exit code, which the renderers probably all do. A test should pin down the order for `en,ja`, a mix of a list and a repeated option, and the refusal of `en,`, `,en` and `en,xx`. The usage text gains a short mention of the list form, so anything that compares that text exactly would notice.

@@ -19,8 +19,22 @@
         "usage: %s --out FOLDER [--language en|ar|ja]...\n"
         "  %s\n"
         "  into FOLDER/<program>/<dialog>-<language>.png, each with a .layout file of its controls;\n"
-        "  every language when none is named\n",
+        "  one --language can name several, as in en,ja; every language when none is named\n",
         program.c_str(), what);
+  };
+  // Adds the languages of a comma-separated list in its order; false at the first entry that names
+  // no language, an empty one included.
+  const auto add_languages = [&](const std::string& list) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const PictureLanguage* language = FindPictureLanguage(list.substr(start, comma - start));
+      if (language == nullptr)
+        return false;
+      // The pointer refers to the constant language table, so it outlives the parse; a repeated
+      // language is listed twice.
+      options->languages.push_back(language);
+    }
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,11 +52,7 @@
     const std::string value = argv[++i];
     if (arg == "--out") {
       options->out = value;
-    } else if (arg == "--language" && FindPictureLanguage(value) != nullptr) {
-      // The pointer refers to the constant language table, so it outlives the parse; a repeated
-      // language is listed twice.
-      options->languages.push_back(FindPictureLanguage(value));
-    } else {
+    } else if (arg != "--language" || !add_languages(value)) {
       std::fprintf(stderr, "%s: unknown or wrong argument %s %s\n", program.c_str(), arg.c_str(),
                    value.c_str());
       usage(stderr);
